When adding a file to the receive table or an outcome to the stat table runs out of memory, the half-built record is released by hand. Each failure path has its own list of frees, although both record types already have a function that releases them. An owned field added later is then easily leaked on one of those paths. Please make these failure paths share the existing release functions, and make recording an outcome easier to follow, holding the stat lock only for the insertion. Return values, messages and table contents must stay the same.

In pkgdist_file_recv_add_file there are three failure points after the entry has been allocated, and each undoes the work so far with its own list. A failed strdup frees e, a failed xact_list allocation frees the name and e, and a failed index insertion frees xact_list, the name and e. These lists are correct today, but they restate what pkgdist_file_recv_db_free is for. Anyone who adds an owned field has to update the release function and also work out which of the lists needs it.

The release function cannot simply be called in those places as they stand, because of the order of initialisation. The entry comes from calloc, so fd is 0 and map_addr is null until fairly late, when they become -1 and kNotMapped. The release function compares map_addr with kNotMapped, so a null address counts as mapped and reaches munmap. The existing comment also says that the zero descriptor would be closed. Setting both fields before strdup makes the entry safe to release from then on.

With that in place, each of the three paths becomes a single call to pkgdist_file_recv_db_free(e). Fields not yet filled in are null, and free accepts null. The function also deals with state that only a file in transfer has, such as the record of repair requests. That part probably copes with a fresh entry already, since an entry can be cancelled before it has asked for any repair, but I still want to check it.

pkgdist_file_stat_add has the same problem in another shape. It takes the stat lock first, runs an if/else chain that stores into result, unlocks explicitly, and then frees s if result is not 0 and s is not null. The reader has to combine those two conditions with the comment about the missing name to see that the free is right. Early returns say it directly: without a record it returns PKGDIST_ERR_NOMEM, and without a name it calls pkgdist_file_stat_db_free(s) and returns the same status. That function frees the name and then the record, so a null name is harmless.

The lock can move down at the same time. While the record is being built only this call knows about it, so the allocation, the copy of the name and the plain fields need no protection. I keep the assignment of created under the lock together with the append. If the time were read before the lock, two threads could append in the opposite order to their timestamps, and the expiry of old records probably relies on that order. The Count call stays there too, and the scoped lock makes the explicit Unlock unnecessary.

I considered a unique_ptr with a custom deleter for both records. It would also remove the repeated calls, but it needs a new type or alias and a release() at the point where the table takes over. With three failure paths in one function and one in the other, a plain call to the existing function is shorter and fits the C-style allocation used here. A separate helper for half-built entries would only be another list of frees to maintain.

Take name "m" at location 2 with the xact_list allocation failing. Today the code traces the malloc message, frees the name and e, and returns PKGDIST_ERR_NOMEM. Afterwards it traces the same message and returns the same status, and the release function sees fd as -1 and map_addr as kNotMapped, so it neither closes nor unmaps anything. For an outcome with file_id 0 and status 0 where strdup succeeds, the result is 0 and one record is appended, both before and after.

Two comments have to follow. The one on pkgdist_file_stat_db_free says the record must have been removed from the table first, which is no longer accurate for a record that never got there, and the one on the entry's release function should cover the same case. A test with failing allocations should pin down that each path returns PKGDIST_ERR_NOMEM, leaves the table count unchanged, leaks nothing and, above all, leaves descriptor 0 open.

@@ -204,17 +204,20 @@
     PD_ERR("ERR:%s: malloc() %zu bytes for FILE_RECV_DB failed\n", sizeof(FILE_RECV_DB));
     return PKGDIST_ERR_NOMEM;
   }
+  // Set before anything below can fail: the zeros left by calloc are a valid descriptor and an
+  // address that counts as mapped, and freeing the entry would act on both.
+  e->fd = -1;
+  e->map_addr = kNotMapped;
   e->name = strdup(name);
   if (e->name == nullptr) {
     PD_ERR("ERR:%s: stddup() for RECV_FILE_DB_FILE_PATH failed\n");
-    free(e);
+    pkgdist_file_recv_db_free(e);
     return PKGDIST_ERR_NOMEM;
   }
   e->xact_list = static_cast<FILE_RECV_XACT *>(malloc(sizeof(FILE_RECV_XACT)));
   if (e->xact_list == nullptr) {
     PD_ERR("ERR:%s: malloc() %zu bytes for FILE_RECV_XACT_LIST failed\n", sizeof(FILE_RECV_XACT));
-    free(e->name);
-    free(e);
+    pkgdist_file_recv_db_free(e);
     return PKGDIST_ERR_NOMEM;
   }
   e->xact_list[0] = {xact_id, recv_id};
@@ -227,18 +230,13 @@
   // Location 1 reads slot 0 of the array.
   e->in_memory = G_data_recv_memory[storage_loc - 1] != 0 ? 1 : 0;
   e->wait_file_info = 1;
-  // The zero left by calloc is a valid descriptor, and freeing the entry would close it.
-  e->fd = -1;
-  e->map_addr = kNotMapped;
   e->last_time = Now();
-  // Indexed before it joins the table, so running out of memory here needs only the frees below.
+  // Indexed before it joins the table, so running out of memory here needs only the entry freed.
   try {
     g_by_path.emplace(PathKey{e->name, storage_loc}, e);
   } catch (const std::bad_alloc &) {
     PD_ERR("ERR:%s: no memory to index file %s\n", name);
-    free(e->xact_list);
-    free(e->name);
-    free(e);
+    pkgdist_file_recv_db_free(e);
     return PKGDIST_ERR_NOMEM;
   }
   Count(kFileAdd);
@@ -288,7 +286,8 @@
   return 0;
 }
 
-// Releases everything the entry owns. It must already be out of the table and the index.
+// Releases the entry and everything it owns. It must not be in the table or the index: either it
+// was taken out, or adding it failed before it got there.
 void pkgdist_file_recv_db_free(FILE_RECV_DB *entry) {
   if (entry->map_addr != kNotMapped) {
     // Uses the current size, so an entry whose size changes has to be unmapped before that.
@@ -346,27 +345,27 @@
 
 // Appends without looking for an older record, so one name can have several outcomes in the table.
 uint64_t pkgdist_file_stat_add(uint32_t file_id, const char *name, uint32_t storage_loc, uint64_t status) {
-  DbLock stats(G_file_stat_db, __func__);
   auto *s = static_cast<FILE_STAT_DB *>(calloc(1, sizeof(FILE_STAT_DB)));
-  uint64_t result = 0;
   if (s == nullptr) {
     PD_ERR("ERR:%s: malloc() %zu bytes for FILE_STAT_DB failed\n", sizeof(FILE_STAT_DB));
-    result = PKGDIST_ERR_NOMEM;
-  } else if ((s->name = strdup(name)) == nullptr) {
+    return PKGDIST_ERR_NOMEM;
+  }
+  s->name = strdup(name);
+  if (s->name == nullptr) {
     PD_ERR("ERR:%s: stddup() for STAT_FILE_DB_FILE_PATH failed\n");
-    result = PKGDIST_ERR_NOMEM;
-  } else {
-    s->file_id = file_id;
-    s->storage_loc = storage_loc;
-    s->status = status;
-    s->created = Now();
-    Count(kStatAdd);
-    pkgdist_db_append(&G_file_stat_db, s);
-  }
-  stats.Unlock();
-  // s is in the table on success. On failure it has no name, so freeing the block alone is enough.
-  if (result != 0 && s != nullptr) free(s);
-  return result;
+    pkgdist_file_stat_db_free(s);
+    return PKGDIST_ERR_NOMEM;
+  }
+  s->file_id = file_id;
+  s->storage_loc = storage_loc;
+  s->status = status;
+  // The time is taken under the lock, so that the records are appended in the order of their
+  // times.
+  DbLock stats(G_file_stat_db, __func__);
+  s->created = Now();
+  Count(kStatAdd);
+  pkgdist_db_append(&G_file_stat_db, s);
+  return 0;
 }
 
 uint8_t pkgdist_file_stat_path_match(const void *entry, const void *key) {
@@ -375,7 +374,7 @@
   return strcmp(s->name, k->name) == 0 && (k->storage_loc == 0 || s->storage_loc == k->storage_loc);
 }
 
-// The record must have been removed from the stat table first.
+// The record must not be in the stat table: either it was removed, or it was never appended.
 void pkgdist_file_stat_db_free(FILE_STAT_DB *entry) {
   free(entry->name);
   free(entry);
